When a board runs ten or more nodes and names its drop file DORINFO12.DEF, the door takes only the last digit of the number. The caller on node 12 is recorded as node 2, and DORINFO10.DEF is recorded as node 1, so two different nodes end up with the same number. We want the node number read whole from names of the form DORINFO, digits, .DEF, in any letter case and behind any directory. A number of zero, or one too large for the 16-bit node field, should count as node 1. Other file names should keep the node they get today.

NodeOf finds the node by position. It takes the last 12 characters of the path and looks at the 8th of them, name[7]. DORINFO1.DEF is exactly 12 characters long, so for a one-digit name that character is the x. The function returns the digit when it lies between '1' and '9', and 1 otherwise. Nothing in it checks how long the file name really is, or whether more digits stand before the one it looks at.

With a longer number the window slides. For "/bbs/DORINFO12.DEF" the last 12 characters are "ORINFO12.DEF", and name[7] is '2', so NodeNumber becomes 2. For "/bbs/DORINFO10.DEF" the character is '0', which fails the test for a digit above 0, so the result is 1. In general the present code yields the last digit of the number, or 1 when that digit is zero. The result is a plausible wrong node rather than an error, which makes it hard to notice, because node 12 simply looks like node 2.

The fix is to recognise the name instead of counting characters back from its end. I cut the directory off the path, check that the name starts with DORINFO and ends with .DEF, and take what stands between them. If that middle part is made of digits only, it is the node number. With this, "/bbs/DORINFO12.DEF" gives 12 and "/bbs/DORINFO10.DEF" gives 10, while "DORINFO3.DEF" still gives 3. Widening the window to 13 characters would be smaller, but it would only move the limit from one digit to two, and it would need a special case to tell a digit from the last letter of the prefix.

The comparison has to ignore letter case and the directory split has to accept both separators. The door's file layer resolves names ignoring ASCII case and takes a backslash as "/", so a path such as "c:\bbs\dorinfo12.def" is a legitimate one. platform::EqualIgnoringCase already does the case-blind comparison and is constexpr, so I use it rather than another loop over letters. It is declared in platform/ascii.h, which I include directly, since this file now depends on it in its own right.

NodeNumber is an int16_t, so a name with many digits needs a bound. I accumulate in an int32_t and stop as soon as the value passes the int16_t maximum of 32767. Because the check runs after each digit, the value before a multiplication is at most 32767, so the int32_t cannot overflow however long the name is. Both zero and a number that is too large become node 1, the value the function already uses when it finds no usable digit. This does alter one result beyond the intended ones: DORINFO99999.DEF gives 9 today and gives 1 afterwards. Keeping the last digit of a number that does not fit would be the same mistake again, so I prefer the default.

Int16Of looks like a ready-made conversion, but it is the wrong one here. It reports a number too large for its width as error 6, and this reader runs under Guarded, so an odd file name would end the door through the error trap. A node number taken from a name should not be able to stop a call that otherwise has all it needs, so a small local conversion that falls back to node 1 fits better.

Names of any other form keep the positional rule exactly. That covers a name without digits, such as DORINFO.DEF, one with a letter in the middle, such as DORINFOA.DEF, and a file with a different name altogether. DORINFOA.DEF still gives 1, because 'A' is not a digit. I could return 1 for all of these and drop the window, but a sysop may be pointing the door at a renamed file whose 8th character is the node, and there is no reason to take that away while mending the longer numbers.

Since the new steps only handle string views and integers, they can be constexpr, and the file already checks its rule table with a static_assert. I do the same for the node, so the compiler pins the cases that matter: one digit, two digits in lower case behind a directory whose own name holds a number, zero behind backslashes, and a number that is too large. A run-time test of ReadDorinfoDef with a two-digit drop file would still be worthwhile, asserting that NodeNumber is 12 for DORINFO12.DEF.

Two things around this remain to be checked. Start-up decides which reader handles a drop file, and that choice probably rests on the name as well, so it should be confirmed that a two-digit name reaches ReadDorinfoDef. Whatever displays the node number should also have room for more than one digit, which is probably the case already, since other formats fill the same int16_t field.

@@ -1,5 +1,7 @@
-// DORINFOx.DEF: 13 lines, the node number in the file's name (the x). The format gives no
-// logon time, call count or last call; those are fixed.
+// DORINFOx.DEF: 13 lines, the node number in the file's name (the x, of one digit or more).
+// The format gives no logon time, call count or last call; those are fixed.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -7,6 +9,7 @@
 #include "door/door.h"
 #include "dropfile/getsys.h"
 #include "dropfile/text_format.h"
+#include "platform/ascii.h"
 
 namespace kestrel {
 namespace {
@@ -15,6 +18,10 @@
 using enum LineRead;
 
 constexpr int kLines = 13;
+
+// What stands around the node number in the file's name, in any letter case.
+constexpr std::string_view kNamePrefix = "DORINFO";
+constexpr std::string_view kNameSuffix = ".DEF";
 
 // Lines 4, 5, 8 and 10 need more than a table row: see ReadDorinfoDef.
 constexpr ReadRule kRules[] = {
@@ -49,12 +56,48 @@
   return 1;
 }
 
-// The x of DORINFOx.DEF: the 8th of the path's last 12 characters; 1 unless a digit above 0.
-int16_t NodeOf(std::string_view path) {
+// The file's name without its directory; a backslash separates as "/" does.
+constexpr std::string_view NameIn(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The x of a name DORINFOx.DEF when it is all digits; empty for a name of any other form.
+constexpr std::string_view NodeDigitsOf(std::string_view name) {
+  constexpr size_t kAround = kNamePrefix.size() + kNameSuffix.size();
+  if (name.size() <= kAround) return {};
+  const std::string_view prefix = name.substr(0, kNamePrefix.size());
+  const std::string_view suffix = name.substr(name.size() - kNameSuffix.size());
+  if (!platform::EqualIgnoringCase(prefix, kNamePrefix)) return {};
+  if (!platform::EqualIgnoringCase(suffix, kNameSuffix)) return {};
+  const std::string_view x = name.substr(kNamePrefix.size(), name.size() - kAround);
+  return x.find_first_not_of("0123456789") == std::string_view::npos ? x : std::string_view{};
+}
+
+// The node the digits give; 1 for zero and for a number too large for the node's field.
+constexpr int16_t NodeFromDigits(std::string_view digits) {
+  int32_t node = 0;
+  for (const char digit : digits) {
+    node = node * 10 + (digit - '0');
+    if (node > std::numeric_limits<int16_t>::max()) return 1;
+  }
+  return node > 0 ? static_cast<int16_t>(node) : int16_t{1};
+}
+
+// The x of DORINFOx.DEF, all its digits. In a name of another form, the 8th of the path's last
+// 12 characters; 1 unless a digit above 0.
+constexpr int16_t NodeOf(std::string_view path) {
+  const std::string_view digits = NodeDigitsOf(NameIn(path));
+  if (!digits.empty()) return NodeFromDigits(digits);
   const std::string_view name = path.substr(path.size() > 12 ? path.size() - 12 : 0);
   const char x = name.size() >= 8 ? name[7] : ' ';
   return x >= '1' && x <= '9' ? static_cast<int16_t>(x - '0') : 1;
 }
+
+static_assert(NodeOf("DORINFO3.DEF") == 3);
+static_assert(NodeOf("/bbs/node7/dorinfo12.def") == 12);
+static_assert(NodeOf("C:\\BBS\\DORINFO0.DEF") == 1);
+static_assert(NodeOf("DORINFO99999.DEF") == 1);
 
 }  // namespace
 
